After an error, the status bar can end up with the wrong information. If the GUI thread is busy past the hold, a text stored during the hold later replaces a newer one that is already showing. Information can also be stored when no timeout is left to show it. This can happen when the timer fires slightly early, or when the error came before the current bar was initialized. Information that follows an error should always reach the bar, the newest text should win, and a newly initialized bar should start without a hold. Errors should still stay for the configured hold time.

The hold after an error currently rests on two clocks that know nothing of each other. `SetError` writes a deadline into `GHoldUntil` from `steady_clock` and also starts `GHoldTimer`. `SetInfo` decides by the deadline whether to store its texts in `GPending`, but only the timer's timeout takes them out again through `ApplyPending`. As long as both clocks agree, this works. Whenever they disagree, a text is either shown too late or not shown at all.

The first disagreement is a late timer. A timeout is delivered by the event loop, so a busy GUI thread delays it, while `steady_clock` moves on. Take the default hold of 2 s and an error at 0 s. At 0.5 s `SetInfo("Laden", "Modell A")` is stored in `GPending`. The thread is then busy until 3 s, and at 2.5 s the same work calls `SetInfo("Bereit", "")`. The deadline has passed, so "Bereit" is applied directly. `GPending` is not touched, however, so at 3 s the overdue timeout runs `ApplyPending`, and "Laden" replaces "Bereit". The bar then shows the older state until something else is written to it.

The second disagreement is an early timer. `GHoldTimer` has Qt's default type, the coarse one, which is allowed to deviate by about 5 % of its interval. For 2000 ms that is up to 100 ms, and the deviation may go in either direction. If the timeout comes at 1.9 s and `SetInfo` is called at 1.95 s, the deadline still says that the hold is on. The texts go into `GPending`, but the single-shot timer has already fired, so nothing is left to show them. The red error stays, although the program has reported something newer.

The third case concerns the life of the bar. `SetError` sets `GHoldUntil` even when there is no timer, and `Finalize` clears `GPending` but not the deadline. Suppose an error is reported before `Initialize`, and a `SetInfo` follows within 2 s on the new bar. The deadline holds it back, and the new bar's timer exists but was never started. The same happens when one bar is finalized and deleted during a hold and another is initialized straight away.

All three cases break the same rule: texts may wait only while a timeout is still to come that will show them. I therefore want a single clock, and it has to be the timer, because the timer is what releases the texts. `QTimer::remainingTime()` gives what `SetInfo` needs. It is positive while the timeout lies ahead, 0 when the timeout is overdue, and -1 when the timer is not running. With "greater than 0" as the condition for the hold, `GHoldUntil` has no job left and can go.

Asking `isActive()` instead looks simpler, but it would make the busy case worse. An overdue timer is still active, so at 2.5 s in the example "Bereit" would be stored, and the error would stay on the bar until the work is done. Today such a text appears at once, and that matters because `SetInfo` paints immediately through `ApplyInfo`. Keeping the deadline and patching each case separately would also be possible, by clearing it on timeout, in `Finalize` and in `SetError` without a bar, and by clearing `GPending` when `SetInfo` applies its texts directly. The two clocks would still be there, though, and the next change could separate them again.

Duration, timer and waiting texts belong together, so I put them into one class, `TErrorHold`, in the unnamed namespace, with a single instance `GErrorHold`. The duration, the timer pointer and the pending struct then stop being separate globals that several functions have to keep in step. The static methods of `TGlobalStatusBar` keep their signatures and only say what they want: start, defer, cancel, attach or detach. The waiting texts become a `std::optional`, which replaces the hand-written `Set` flag.

With the new lines, the busy example runs as follows. At 0.5 s `Running()` is true, so "Laden" waits. At 2.5 s the remaining time is 0, so `SetInfo` calls `Cancel()`, which drops "Laden" and stops the overdue timer, and then applies "Bereit". When the event loop runs again at 3 s, nothing is waiting, and "Bereit" stays. Dropping the older texts is right here, because the hold already keeps only the last of several texts.

The ordinary case gives the same result as before. With a hold of 80 ms, `SetError("Fehler", "Datei fehlt")` turns the bar red, and a `SetInfo("Bereit", "")` straight after it is deferred. When the timer fires, `ShowWaiting` takes the texts out and applies them with `clBtnFace`. If nothing waits, the error stays on the bar after the hold, as it does today. A second error during a hold first cancels the waiting information and then restarts the timer, so errors at 0 s and 1.5 s still keep the bar until 3.5 s.

An early timeout can no longer lose a text, because once the single-shot timer has fired, `remainingTime()` is -1 and `SetInfo` applies directly. With a coarse timer, however, the hold itself could then end up to 5 % too soon for such a call, where the deadline used to insist on the full time. I therefore set the timer to `Qt::PreciseTimer`. One such single-shot timer per error costs next to nothing.

Detaching needs some care. `Finalize` only sets the timer pointer to null today, so the old timer keeps running if the old bar lives on, and its timeout could release texts that are waiting on the next bar. `Detach()` has to stop it. A caller may also delete the bar first and finalize afterwards, which is harmless today because nothing dereferences the pointer. Calling `stop()` through a raw pointer would then touch freed memory. A `QPointer` becomes null when the bar deletes its child timer, so both orders work.

Without a bar there is now no hold at all. `Start()` does nothing without a timer, and `Running()` returns false. Until now `SetInfo` also applied its texts directly when there was no timer, so nothing changes while the bar is missing. The difference appears only after `Initialize`: a new bar no longer inherits a hold from an error that it never showed. `SetErrorHold` still only stores a duration, so it takes effect with the next error, and a duration set before `Initialize` survives `Finalize`.

The order in `SetError` stays as it is: discard what waits, paint the error, then start the timer, so the hold still counts from the moment the error is on the bar. `ApplyInfo` keeps its signature, and the class calls it as well. The comment at the top of the code has to follow, since it mentions `GPending` and the timer, and so does the one on `Finalize`, since it says what survives. The viewer writes panels directly through `SetStatusBar`. That path does not ask for the hold today, and I leave it alone.

Tests should pin down the three timelines with a short hold. For the late timer, a test raises an error, sets one information, sleeps past the hold without running the event loop, sets a second one and then processes events; panel 2 must still show the second text. For the bar's life, one test raises an error without a bar and then initializes, and another finalizes and deletes a bar during a hold and then initializes a new one; in both, `SetInfo` must show immediately. The early timeout is hard to force, but a `SetInfo` directly after the timeout covers the same branch. A text set during a running hold must still wait, and a `Finalize` after the bar has been deleted must stay harmless.

@@ -1,7 +1,11 @@
 // The main window's status bar for every module.
 #include "SysIAComm.Gui.h"
 
+#include <optional>
+#include <utility>
+
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 #include "SysBitmap.h"
@@ -10,9 +14,9 @@
 
 // Draws a status bar of text panels and feeds the one bar handed to Initialize with information,
 // errors and the letter for unsaved changes. SetInfo and SetError both end in ApplyInfo, which
-// sets the colour, then panels 2 and 3. An error starts a hold: until it ends SetInfo only stores
-// its texts in GPending, and the timer shows them later. The static methods share the file's G
-// variables, and without a bar texts are logged but not shown.
+// sets the colour, then panels 2 and 3. An error starts a hold: until it ends SetInfo only leaves
+// its texts with GErrorHold, which shows them when its timer fires. The static methods share the
+// file's G variables. Without a bar texts are logged but not shown, and an error starts no hold.
 TSysStatusBar::TSysStatusBar(QWidget* parent, int panelCount, int panelWidth)
     : QStatusBar(parent), FTexts(panelCount), FWidths(panelCount, panelWidth) {
     setMinimumHeight(20);
@@ -56,14 +60,6 @@
 TSysStatusBar* GStatusBar = nullptr;
 bool GDataModified = false;
 bool GProjectModified = false;
-std::chrono::milliseconds GHold{2000};
-std::chrono::steady_clock::time_point GHoldUntil{};
-QTimer* GHoldTimer = nullptr;
-// One slot only: of several SetInfo calls during a hold, the last one wins.
-struct TPendingInfo {
-    bool Set = false;
-    std::string Short, Long;
-} GPending;
 
 // The colour goes first because SetStatusBar repaints at once; otherwise the new text would appear
 // briefly on the old colour.
@@ -74,13 +70,74 @@
     TGlobalStatusBar::Refresh();
 }
 
-// With nothing pending the error stays on the bar even after the hold.
-void ApplyPending() {
-    if (GPending.Set) {
-        GPending.Set = false;
-        ApplyInfo(GPending.Short, GPending.Long, clBtnFace);
-    }
-}
+// The time after an error in which information has to wait, and the information that waits. The
+// timer is the only clock: texts are deferred only while its timeout is still to come, so none
+// can be left here with nothing to show them.
+class TErrorHold {
+public:
+    void Attach(TSysStatusBar* statusBar) {
+        // As a child of the bar the timer is deleted with it, which also ends the connection.
+        QTimer* timer = new QTimer(statusBar);
+        timer->setSingleShot(true);
+        // The default type may fire about 5 % early, which would cut the hold short.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, [this] { ShowWaiting(); });
+        FTimer = timer;
+    }
+
+    // Stops the timer too, as a bar that lives on would otherwise still fire it.
+    void Detach() {
+        Cancel();
+        FTimer = nullptr;
+    }
+
+    // Counts from the next error on; a running hold keeps its length.
+    void SetDuration(std::chrono::milliseconds duration) { FDuration = duration; }
+
+    // Starting a running timer restarts it: errors at 0 s and 1.5 s with a 2 s hold keep the bar
+    // until 3.5 s.
+    void Start() {
+        if (FTimer) {
+            FTimer->start(static_cast<int>(FDuration.count()));
+        }
+    }
+
+    // The remaining time is 0 for a timeout that a busy GUI thread has not delivered yet, and -1
+    // for a timer that does not run. Neither holds anything back.
+    bool Running() const { return FTimer && FTimer->remainingTime() > 0; }
+
+    // One slot only: of several SetInfo calls during a hold, the last one wins.
+    void Defer(const std::string& shortInfo, const std::string& longInfo) {
+        FWaiting = TTexts{shortInfo, longInfo};
+    }
+
+    // Ends the hold and drops the texts that wait.
+    void Cancel() {
+        FWaiting.reset();
+        if (FTimer) {
+            FTimer->stop();
+        }
+    }
+
+private:
+    struct TTexts {
+        std::string Short, Long;
+    };
+
+    // With nothing waiting the error stays on the bar even after the hold.
+    void ShowWaiting() {
+        if (FWaiting) {
+            const TTexts texts = *std::exchange(FWaiting, std::nullopt);
+            ApplyInfo(texts.Short, texts.Long, clBtnFace);
+        }
+    }
+
+    std::chrono::milliseconds FDuration{2000};
+    QPointer<QTimer> FTimer; // owned by the status bar, null once that is deleted
+    std::optional<TTexts> FWaiting;
+};
+
+TErrorHold GErrorHold;
 } // namespace
 
 void TGlobalStatusBar::Initialize(TSysStatusBar* statusBar) {
@@ -88,17 +145,14 @@
     GStatusBar = statusBar;
     GStatusBar->OwnerDraw = true;
     GStatusBar->setSizeGripEnabled(true);
-    // As a child of the bar the timer is deleted with it, which also ends the connection.
-    GHoldTimer = new QTimer(statusBar);
-    GHoldTimer->setSingleShot(true);
-    QObject::connect(GHoldTimer, &QTimer::timeout, [] { ApplyPending(); });
-}
-
-// Needed before another Initialize, which asserts that no bar is set. The modified flags survive.
+    GErrorHold.Attach(statusBar);
+}
+
+// Needed before another Initialize, which asserts that no bar is set. The modified flags and the
+// hold time survive; a running hold ends here, so the next bar starts without one.
 void TGlobalStatusBar::Finalize() {
     GStatusBar = nullptr;
-    GHoldTimer = nullptr; // owned by the status bar
-    GPending = TPendingInfo();
+    GErrorHold.Detach();
 }
 
 TSysStatusBar* TGlobalStatusBar::StatusBar() {
@@ -151,12 +205,13 @@
 void TGlobalStatusBar::SetInfo(const std::string& shortInfo, const std::string& longInfo) {
     GlobalLogger().Info("%s.%s ShortInfo=\"%s\" LongInfo=\"%s\"",
                         {ClassName, "SetInfo", shortInfo, longInfo});
-    // Without a timer nothing would show the stored texts later, so they are then applied
-    // directly.
-    if (std::chrono::steady_clock::now() < GHoldUntil && GHoldTimer) {
-        GPending = TPendingInfo{true, shortInfo, longInfo}; // shown when the hold ends
+    if (GErrorHold.Running()) {
+        GErrorHold.Defer(shortInfo, longInfo); // shown when the hold ends
         return;
     }
+    // After long work the hold can be over with its timeout still to be delivered. Texts that
+    // wait for it are older than these and must not replace them.
+    GErrorHold.Cancel();
     ApplyInfo(shortInfo, longInfo, clBtnFace);
 }
 
@@ -164,18 +219,14 @@
     GlobalLogger().Error("%s.%s ShortInfo=\"%s\" LongInfo=\"%s\"",
                          {ClassName, "SetError", shortInfo, longInfo});
     // Information from before this error must not replace it when the hold ends.
-    GPending.Set = false;
+    GErrorHold.Cancel();
     ApplyInfo(shortInfo, longInfo, RGBToColor(0xFF, 0, 0));
-    GHoldUntil = std::chrono::steady_clock::now() + GHold;
-    if (GHoldTimer) {
-        // Starting a running timer restarts it: errors at 0 s and 1.5 s with a 2 s hold keep the
-        // bar until 3.5 s.
-        GHoldTimer->start(static_cast<int>(GHold.count()));
-    }
+    // Only now, so that the hold counts from the moment the error is on the bar.
+    GErrorHold.Start();
 }
 
 void TGlobalStatusBar::SetErrorHold(std::chrono::milliseconds hold) {
-    GHold = hold;
+    GErrorHold.SetDuration(hold);
 }
 
 void TGlobalStatusBar::SetModified(bool) {
